The folder benchmark times only a walk followed by ListFolderFiles, which reads every folder a second time. The walk can also keep the entries it reads, and ListKeptFiles can list from them, but nothing here measures that path.

Time it in the same rounds as find and the existing listing, both as a whole and split into walk and listing, and print its medians and ratios. Outside the timing, show whether it lists the same names folder by folder, and how much entry data it holds. The existing output lines should keep their wording. The comment on why find's count can differ should match what the listing accepts.

The benchmark walks the tree with `appendSubFolders(folders, true, ui)` and then calls `ListFolderFiles` on every folder text it gets back. The walk has to read a folder to find its sub-folders, and the listing then opens the same folder to find its files. What is timed against `find` is therefore a double read of the whole tree, although `find` itself can do its work in a single pass.

The library already offers a way around this. `appendSubFolders` takes an optional `KeptFileEntries` pointer, and `ListKeptFiles` lists a folder from the entries stored there. The rest of the program probably uses that pair when it adds a folder with its sub-folders, though I still have to check that. Either way, the benchmark gives no figure for it, so neither a gain nor a regression on that path would show up here.

I add the kept path beside the existing one and do not replace it. `ListFolderFiles` remains a public routine, and the line that compares it with `find` carries a stated goal of at most 2. If I switched `walkAndList` over to kept entries, that line would keep its label but measure something else, and older figures could no longer be compared with new ones. With both paths in the same round, the cost of the second read can be read off directly.

The detail most likely to go wrong is the key. The kept entries are stored under the folder's text as it stands in the folder list, which ends in "/". The listing functions are given the path without that separator. For a root of `/tmp/t/tree`, the list holds `/tmp/t/tree/`: the lookup must use that text, while the path argument must be `/tmp/t/tree`. If I looked up the shortened text, `QHash::value` would quietly return an empty `QByteArray`, and the benchmark would report a very fast listing of nothing.

For that reason I put the two ways of listing one folder into small helpers, `txtNames` and `keptTxtNames`. Both take the text from the walk's list and cut the separator in the same way, and only the second one does a lookup. The pattern `*.txt` is also the same in both. The old loop in `walkAndList` and the loop that times the listing alone go through `txtNames`, so the checks and the timings share one definition of what is listed.

Take a root that holds `a.txt`, `B.TXT` and `c.doc`, with one sub-folder that holds `d.txt`. Under the present lines `walkAndList` gets two folder texts and adds upper bounds of 2 and 1, which makes 3. To do so it reads both folders in the walk and again in the listing, so there are four folder reads. `walkAndListKept` should also return 3, but it only needs the walk's two reads, because both listings come from memory.

A fast path is only worth timing if it gives the right answer, so I want a check outside the timed rounds. Comparing two totals would be weak: a name missing from one folder and an extra name in another would cancel out. `checkKept` therefore compares `names()` from both listings for each folder and counts the folders where they differ. In the small tree above it should report 3 names and 0 differing folders.

That comparison includes the order of the names. `FolderNames` documents its names as being in listing order, and the kept listing is documented to give the same names as the direct one, so a changed order deserves to be noticed. The price is that a folder modified by someone else between the walk and the second read can count as different. On a freshly generated tree that should not happen, and on a tree supplied by the user it is useful to know that the tree was changing. I print the count and leave the exit status alone, since this program reports measurements.

Keeping entries trades memory for reads, so a time alone would tell half the story. The check also adds up the sizes of the stored `QByteArray` values and prints them in KiB. This is the payload only: the folder texts used as keys, the hash itself and any spare capacity are left out, and the comment on the field says so. The division by 1024 truncates, so 1,500 bytes print as 1 KiB and a tiny tree can print 0 KiB.

In the rounds, the three existing walk and listing timings are followed by three matching ones: walk plus kept listing, the walk that keeps entries, and the kept listing alone. The split matters because keeping entries moves work. The walk has to store more, while the listing no longer touches the disk, so a single total would not show which half changed. The fixed order stays, with the new steps at the end, so the steps timed today still follow one another as before within a round.

Releasing the memory needs some care. In `walkAndListKept` the hash is local, so its destruction falls inside the timed call, which is fair because a real caller pays for it as well. In the split timings `kept` lives until the end of the round's loop body, and the next round restarts the timer only after that. The two partial figures therefore leave out the cost of freeing, and their sum may come out somewhat below the combined figure.

The summary gets two more lines after the existing ones, whose text is unchanged. If the medians were 50 ms for `find`, 90 ms for the walk with `ListFolderFiles` and 60 ms for the walk with `ListKeptFiles`, the present output would show only the ratio 1.80. The new lines would add 1.20 against `find` and 0.67 against the double read. I print no goal for the kept path, because nothing has established one and an invented limit would look like a requirement.

The comment above the untimed check also needs correcting. It says that the listing passes over hidden files, but `ListFolderFiles` is documented to include them. What it takes beyond `find -type f` is links to regular files. Since I am extending that check to a further listing, I rewrite the explanation to name links as the reason for a lower count from `find`. I also make clear that the report count covers the first walk, because it is printed before `checkKept` walks again.

What should be pinned down is the agreement between the two listings: the same number of names and 0 folders listed differently on the generated tree, which has nested folders, mixed case and hidden names. The timings themselves depend on the machine and the file system, so I would not assert on them. A quick run on a small tree containing a link to a `.txt` file would also be worthwhile, because there both listings should agree with each other while `find` lists one fewer.

@@ -2,7 +2,8 @@
 //   bench_folderwalk [BASE_FOLDER] [ROUNDS]
 // Makes a new tree of 100,000 files in 5,000 folders under BASE_FOLDER (default: the
 // system's temporary folder), then alternates `find ROOT -type f -iname '*.txt'` with the
-// walk plus ListFolderFiles(folder, "*.txt") for every folder, and prints medians.
+// walk plus ListFolderFiles(folder, "*.txt") for every folder, and with the walk that keeps the
+// entries it reads plus ListKeptFiles, which reads no folder again, and prints medians.
 #include "BenchTree.h"
 #include "BenchWindow.h"
 
@@ -26,9 +27,20 @@
 
 namespace {
 
-// Each folder text from the walk ends with a separator, which is cut off before listing, and the
-// listings' upper bounds are added up. Since names are read from position 1 to upperBound, that
-// sum is the number of "*.txt" names listed in the whole tree.
+// The "*.txt" names of one folder from the walk's list, for which the folder is read again. Each
+// folder text from the walk ends with a separator, which is cut off before listing.
+FolderNames txtNames(const QString &text) {
+    return ListFolderFiles(text.left(text.size() - 1), QStringLiteral("*.txt"));
+}
+
+// The same names from the entries that the walk kept. They are stored under the text as it stands
+// in the walk's list, so the lookup takes the text with its separator and the path goes without.
+FolderNames keptTxtNames(const QString &text, const KeptFileEntries &kept) {
+    return ListKeptFiles(text.left(text.size() - 1), QStringLiteral("*.txt"), kept.value(text));
+}
+
+// The listings' upper bounds are added up. Since names are read from position 1 to upperBound,
+// that sum is the number of "*.txt" names listed in the whole tree.
 qint64 walkAndList(const QString &root, bench::BenchWindow &ui) {
     // The walk starts from the root alone, written with a trailing '/' like every entry that
     // appendSubFolders adds to the list.
@@ -36,8 +48,45 @@
     appendSubFolders(folders, true, ui);
     qint64 names = 0;
     for (const QString &text : std::as_const(folders))
-        names += ListFolderFiles(text.left(text.size() - 1), QStringLiteral("*.txt")).upperBound();
+        names += txtNames(text).upperBound();
     return names;
+}
+
+// As walkAndList, but the walk keeps the entries of the folders it reads and the listing takes
+// them from there. The kept entries live only inside the call, so its timing covers freeing them.
+qint64 walkAndListKept(const QString &root, bench::BenchWindow &ui) {
+    QStringList folders{root + QLatin1Char('/')};
+    KeptFileEntries kept;
+    appendSubFolders(folders, true, ui, LeftOutReport(), &kept);
+    qint64 names = 0;
+    for (const QString &text : std::as_const(folders))
+        names += keptTxtNames(text, kept).upperBound();
+    return names;
+}
+
+// What the kept entries give, compared with reading each folder again, and what they hold.
+struct KeptCheck {
+    qint64 names = 0;            // listed from the kept entries
+    qint64 differingFolders = 0; // whose two listings differ in a name or in the order
+    qint64 bytes = 0;            // of the entries alone, without the folder texts and the hash
+};
+
+// The listings are compared folder by folder, since a name missing in one folder and one too many
+// in another would leave the totals equal.
+KeptCheck checkKept(const QString &root, bench::BenchWindow &ui) {
+    QStringList folders{root + QLatin1Char('/')};
+    KeptFileEntries kept;
+    appendSubFolders(folders, true, ui, LeftOutReport(), &kept);
+    KeptCheck check;
+    for (const QString &text : std::as_const(folders)) {
+        const FolderNames names = keptTxtNames(text, kept);
+        check.names += names.upperBound();
+        if (names.names() != txtNames(text).names())
+            ++check.differingFolders;
+    }
+    for (const QByteArray &entries : std::as_const(kept))
+        check.bytes += entries.size();
+    return check;
 }
 
 // Each call builds a fresh list, so every timing starts from an empty one. With a view, the view
@@ -100,21 +149,27 @@
     }
 
     bench::BenchWindow ui;
-    // A run outside the timed rounds checks that both sides list the same files. find also takes
-    // the hidden files that the listing passes over, so the two counts can differ; reports counts
-    // the error reports the walk sent to the window.
+    // Runs outside the timed rounds check that all sides list the same files. The listings also
+    // take links to files, which find's -type f leaves out, so find's count can be lower in a
+    // tree with links; reports counts the error reports the first walk sent to the window.
     const qint64 found = bench::runFindTxt(root, true);
     const qint64 listed = walkAndList(root, ui);
     out << "find lists " << found << ", the walk lists " << listed << ", reports "
         << ui.reports.size() << '\n';
+    const KeptCheck keptCheck = checkKept(root, ui);
+    out << "the kept entries list " << keptCheck.names << ", folders listed differently "
+        << keptCheck.differingFolders << ", entries kept " << keptCheck.bytes / 1024 << " KiB\n";
 
     std::vector<double> findTimes;
     std::vector<double> walkTimes;
     std::vector<double> walkOnlyTimes;
     std::vector<double> listOnlyTimes;
-    // Each round times four things in a fixed order: find, the walk with listing, the walk alone,
+    std::vector<double> keptTimes;
+    std::vector<double> keptWalkOnlyTimes;
+    std::vector<double> keptListOnlyTimes;
+    // Each round times seven things in a fixed order: find, the walk with listing, the walk alone,
     // then the listing alone over the folders that walk just found, so the listing time leaves out
-    // the walk.
+    // the walk. The last three are the same walk and listing timings with the entries kept.
     for (int round = 0; round < rounds; ++round) {
         timer.restart();
         bench::runFindTxt(root, false);
@@ -128,8 +183,21 @@
         walkOnlyTimes.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         for (const QString &text : std::as_const(folders))
-            ListFolderFiles(text.left(text.size() - 1), QStringLiteral("*.txt"));
+            txtNames(text);
         listOnlyTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        walkAndListKept(root, ui);
+        keptTimes.push_back(timer.nsecsElapsed() / 1e6);
+        // These entries are freed at the end of the round, outside both timings below.
+        timer.restart();
+        QStringList keptFolders{root + QLatin1Char('/')};
+        KeptFileEntries kept;
+        appendSubFolders(keptFolders, true, ui, LeftOutReport(), &kept);
+        keptWalkOnlyTimes.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        for (const QString &text : std::as_const(keptFolders))
+            keptTxtNames(text, kept);
+        keptListOnlyTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
     out << QStringLiteral("of which the walk: median %1 ms; the listing: median %2 ms\n")
                .arg(bench::median(walkOnlyTimes), 0, 'f', 1)
@@ -141,6 +209,17 @@
                .arg(walkMedian, 0, 'f', 1)
                .arg(findMedian, 0, 'f', 1)
                .arg(walkMedian / findMedian, 0, 'f', 2);
+    // The second ratio is below 1 when keeping the entries costs less than reading every folder
+    // again.
+    const double keptMedian = bench::median(keptTimes);
+    out << QStringLiteral("with entries kept, the walk: median %1 ms; the listing: median %2 ms\n")
+               .arg(bench::median(keptWalkOnlyTimes), 0, 'f', 1)
+               .arg(bench::median(keptListOnlyTimes), 0, 'f', 1);
+    out << QStringLiteral("walk + ListKeptFiles: median %1 ms; ratio to find %2; "
+                          "ratio to walk + ListFolderFiles %3\n")
+               .arg(keptMedian, 0, 'f', 1)
+               .arg(keptMedian / findMedian, 0, 'f', 2)
+               .arg(keptMedian / walkMedian, 0, 'f', 2);
 
     // Appending is timed without and then with a view. If the cost grows linearly, 200,000 entries
     // take twice as long as 100,000: 50 ms and 105 ms would give a ratio of 2.10, within the goal
